While an export of the core library or the Bluetooth library runs, the lock shared by the platform bindings stays held. A slow Bluetooth address lookup therefore stalls unrelated work such as a reboot request or a status bar repaint, and a soft input panel call that leads back into these functions deadlocks. Other platform operations should stay usable during such a call. Bluetooth lookups must still run one at a time, and a library must stay loaded until calls in progress finish, even if ReleasePlatformBindings runs meanwhile and returns without waiting for them. Answers stay the same.

The Bindings object has one mutex, Lock, and it guards quite different things: the two library slots, the pairing event, the reboot handler and the status bar repaint handler. Guarding the slots is necessary, because they are filled on first use. The trouble is how long the lock is held. SystemText, IsPocketPcPlatform, GetLocalBluetoothAddress, SipGetInfoBound and SipShowImBound all take Lock, look up an export and then call that export with Lock still held.

The first consequence is stalling. GetLocalBluetoothAddress holds Lock across BTPInitAPI, BTPFindLocalDevice and BTPCloseAPI. These calls start a radio stack, query it and shut it down again, so they are probably the slowest calls made under this lock. Anything that needs Reboot or RepaintStatusBar meanwhile has to wait, because both fields are guarded by the same Lock, although neither has anything to do with Bluetooth.

The second consequence is worse. Lock is a std::mutex and is not recursive. If an export calls back into this module on the same thread, or waits for another thread that does, the call never returns. The main window calls IsPocketPcPlatform when it handles a change of the soft input panel's settings. If SipShowIM notifies windows before it returns, SipShowImBound holds the very lock that the window's handling needs. I have not confirmed that the library notifies synchronously, but this module should not depend on the answer.

IsPocketPcPlatform already shows that this hazard is known. Its comment explains that the lock must be released before SystemText, since taking it twice would deadlock. That covers only the module calling itself, though. GetVersionExW is still called with the lock held.

Simply releasing Lock before calling the export is not enough. ReleasePlatformBindings resets both slots, and it can run between the lookup and the call, or during the call. The function pointer would then refer to a library that has been unloaded. Today the lock happens to prevent this, so whatever replaces it has to keep the library loaded for as long as a call needs it.

I therefore make each slot a shared_ptr to Platform::Library. BoundLibrary takes Lock, loads the library if the slot is null, and returns a copy of the pointer. The caller keeps that copy in a local variable until its call has finished. Releasing the bindings only drops the slot's reference, and the library goes away with the last one. A null pointer now means that no load has been tried, and a Library that is not loaded still means that the load failed, so a failed load is still not repeated before a release.

A recursive mutex would be a smaller change, but it solves only the callback on the same thread. A window procedure running on another thread would still block, and so would a reboot request during a Bluetooth lookup. Separate mutexes for each library have a similar weakness: the panel call and the version query both use the core library, so the callback case would remain.

Holding Lock also had one useful side effect that I have to preserve. It kept two Bluetooth lookups from overlapping. The library is opened and closed around each search, so without any serialisation one thread could call BTPCloseAPI after another thread's BTPInitAPI and before its BTPFindLocalDevice, and the second thread would probably get "?" for a working radio. I give this sequence its own mutex, BluetoothSession, which only GetLocalBluetoothAddress takes.

With two mutexes the order matters. GetLocalBluetoothAddress takes BluetoothSession first, and BoundLibrary then takes Lock for a moment inside it. No code takes them in the opposite order, so the pair cannot deadlock. The session guard is declared before the library pointer, so the pointer is destroyed first. If the bindings were released during the lookup, the unload therefore happens before the next lookup can begin.

The core library gets no such mutex. Its calls here are single queries or actions, not an open and close sequence, and the device libraries also use the core library by their own routes, which Lock never covered. It probably copes with concurrent callers already. Adding a call lock for it would bring back the deadlock with SipShowIM that I want to remove.

Take SipShowImBound(1), and suppose that SipShowIM calls back into IsPocketPcPlatform on the same thread before it answers 1. Under the present lines, IsPocketPcPlatform tries to lock Lock while SipShowImBound holds it, and neither returns. Under the new lines, Lock is free by the time SipShowIM starts. IsPocketPcPlatform takes it briefly to copy the pointer, gets its version and platform type, and returns, and SipShowImBound then answers 1.

As a second example, suppose that BTPFindLocalDevice needs five seconds and another thread asks for a reboot one second into it. Today that thread waits about four seconds for Lock, plus the time BTPCloseAPI takes, before it can even read the Reboot handler. Afterwards it reads the handler at once. The address is still built from the same calls under the same conditions, and a missing export or an init answer other than 1 still gives "?".

ReleasePlatformBindings changes in one respect that a caller could notice: it no longer waits for a library call in progress, and that library is unloaded when the call ends. When no call is running, both libraries are gone by the time it returns, as before. I move the two pointers out under Lock and let them be destroyed after it is released, so that code run by an unload cannot meet the held lock either. Declaring core before bluetooth keeps the order in which Bluetooth is dropped first. Loading does stay under Lock, because that is what ensures a single attempt per slot.

Tests should pin down the lock behaviour with stand-in libraries. One test would have a SipShowIM export call IsPocketPcPlatform and check that both answers arrive. Another would block inside BTPFindLocalDevice, check that RebootTerminal reaches its handler meanwhile, call ReleasePlatformBindings, and then let the lookup finish with its correct address. A third would start two lookups at once and check that the init and close calls strictly alternate. The existing expectation that BindCoreLibrary answers true should hold unchanged, since it still reports whether the slot's library is loaded.

@@ -3,9 +3,10 @@
  * reboot, audio, Bluetooth, the soft input panel, processes and network adapters. Hardware queries
  * go through BindHalLibrary and fall back to a default. The core and Bluetooth libraries, the
  * pairing event and two handlers share one Bindings object under one mutex. Libraries are loaded
- * the first time one of their exports is needed. Handlers are copied under the lock and called
- * outside it. ReleasePlatformBindings drops the loaded libraries and the pairing event, so the
- * next use loads again.
+ * the first time one of their exports is needed. Handlers and library references are copied under
+ * the lock, and handlers and library exports are called outside it. ReleasePlatformBindings drops
+ * the loaded libraries and the pairing event, so the next use loads again. A library that is in
+ * use at that moment stays loaded until the running call has ended.
  */
 #include "shell/PlatformFunctions.h"
 
@@ -44,11 +45,16 @@
 
 // The libraries and objects bound on first use, kept until released.
 struct Bindings {
+    // Held only to read or change the fields below, never while a library export runs.
     std::mutex Lock;
-    // An empty optional means no load has been tried yet. A Library that is not loaded means the
-    // load failed, and it is not tried again until release.
-    std::optional<Platform::Library> Core;      // guarded by Lock; tried once
-    std::optional<Platform::Library> Bluetooth; // guarded by Lock; tried once
+    // Held through one whole Bluetooth lookup (open, search, close). Taken before Lock, never
+    // after it.
+    std::mutex BluetoothSession;
+    // A null pointer means no load has been tried yet. A Library that is not loaded means the
+    // load failed, and it is not tried again until release. Callers share the ownership during
+    // their calls, so a release cannot unload a library under them.
+    std::shared_ptr<Platform::Library> Core;      // guarded by Lock; tried once
+    std::shared_ptr<Platform::Library> Bluetooth; // guarded by Lock; tried once
     std::unique_ptr<Platform::NamedEvent> Pairing; // guarded by Lock
     RebootHandler Reboot;                          // guarded by Lock
     std::function<void()> RepaintStatusBar;        // guarded by Lock
@@ -60,24 +66,33 @@
     return bindings;
 }
 
-// The export of a library bound once (under the bindings' lock).
-void* BoundFunction(std::optional<Platform::Library>& library, const char* dllName, const char* name)
-{
-    // The caller holds bindings.Lock, because the optional is read and filled here.
+// The library of one slot of the bindings, loaded on its first use; never null. The caller must
+// not hold bindings.Lock, and keeps the answer in a variable for as long as it calls exports of
+// the library, because a release in the meantime drops the slot's own reference.
+std::shared_ptr<Platform::Library> BoundLibrary(
+    std::shared_ptr<Platform::Library> Bindings::*slot, const char* dllName)
+{
+    Bindings& bindings = GetBindings();
+    std::lock_guard lock(bindings.Lock);
+    std::shared_ptr<Platform::Library>& library = bindings.*slot;
     if (!library) {
         auto loaded = LoadShellLibrary(dllName);
         // A failed load is stored as an unloaded Library, so each later call skips the loader.
-        library.emplace(loaded.Ok() ? std::move(loaded.Value()) : Platform::Library());
-    }
-    return FindShellFunction(*library, name);
+        library = std::make_shared<Platform::Library>(
+            loaded.Ok() ? std::move(loaded.Value()) : Platform::Library());
+    }
+    return library;
+}
+
+std::shared_ptr<Platform::Library> BoundCoreLibrary()
+{
+    return BoundLibrary(&Bindings::Core, kCoreLibrary);
 }
 
 std::wstring SystemText(uint32_t action)
 {
-    Bindings& bindings = GetBindings();
-    std::lock_guard lock(bindings.Lock);
-    auto query = reinterpret_cast<CoreSystemParametersFunction>(
-        BoundFunction(bindings.Core, kCoreLibrary, "SystemParametersInfoW"));
+    const std::shared_ptr<Platform::Library> core = BoundCoreLibrary();
+    auto query = reinterpret_cast<CoreSystemParametersFunction>(FindShellFunction(*core, "SystemParametersInfoW"));
     wchar_t text[kPlatformNameChars] = {};
     // A missing export or a zero answer gives empty text.
     if (query == nullptr || query(action, kPlatformNameChars, text, 0) == 0)
@@ -150,18 +165,13 @@
 
 bool IsPocketPcPlatform()
 {
-    Bindings& bindings = GetBindings();
-    // The lock is held only while getting the version and is released before SystemText.
-    // SystemText takes the same std::mutex, which is not recursive, so calling it inside the lock
-    // would deadlock.
+    // The main window asks this while it handles a change of the soft input panel, possibly from
+    // within a library call made here, so no lock is held around the exports.
+    const std::shared_ptr<Platform::Library> core = BoundCoreLibrary();
+    auto getVersion = reinterpret_cast<CoreGetVersionFunction>(FindShellFunction(*core, "GetVersionExW"));
     CoreOsVersion version{};
-    {
-        std::lock_guard lock(bindings.Lock);
-        auto getVersion =
-            reinterpret_cast<CoreGetVersionFunction>(BoundFunction(bindings.Core, kCoreLibrary, "GetVersionExW"));
-        if (getVersion == nullptr || getVersion(&version) == 0)
-            return false;
-    }
+    if (getVersion == nullptr || getVersion(&version) == 0)
+        return false;
     // Both conditions must hold: version 3 or later and a platform type of exactly "PocketPC".
     return version.Major >= 3 && SystemText(kSpiGetPlatformType) == L"PocketPC";
 }
@@ -272,13 +282,15 @@
     // The address is read only while the scan service reports state 1.
     if (GetBluetoothScanService() != 1)
         return "?";
-    Bindings& bindings = GetBindings();
-    std::lock_guard lock(bindings.Lock);
-    auto init = reinterpret_cast<BtInitFunction>(BoundFunction(bindings.Bluetooth, kBluetoothLibrary, "BTPInitAPI"));
-    // The call above has filled bindings.Bluetooth, so it holds a value here even when the load
-    // failed.
-    auto close = reinterpret_cast<BtCloseFunction>(FindShellFunction(*bindings.Bluetooth, "BTPCloseAPI"));
-    auto find = reinterpret_cast<BtFindLocalDeviceFunction>(FindShellFunction(*bindings.Bluetooth, "BTPFindLocalDevice"));
+    // One lookup at a time: the library is opened and closed around the search, so the close of
+    // one caller must not fall between the open and the search of another. The bindings' own lock
+    // stays free meanwhile, so a slow radio holds up only other lookups.
+    std::lock_guard session(GetBindings().BluetoothSession);
+    // Declared after the session guard, so a last reference is dropped before the next lookup.
+    const std::shared_ptr<Platform::Library> bluetooth = BoundLibrary(&Bindings::Bluetooth, kBluetoothLibrary);
+    auto init = reinterpret_cast<BtInitFunction>(FindShellFunction(*bluetooth, "BTPInitAPI"));
+    auto close = reinterpret_cast<BtCloseFunction>(FindShellFunction(*bluetooth, "BTPCloseAPI"));
+    auto find = reinterpret_cast<BtFindLocalDeviceFunction>(FindShellFunction(*bluetooth, "BTPFindLocalDevice"));
     if (init == nullptr || close == nullptr || find == nullptr || init() != 1)
         return "?";
     uint8_t address[6] = {};
@@ -315,26 +327,23 @@
 
 bool BindCoreLibrary()
 {
-    Bindings& bindings = GetBindings();
-    std::lock_guard lock(bindings.Lock);
-    (void)BoundFunction(bindings.Core, kCoreLibrary, "SystemParametersInfoW");
-    return bindings.Core->IsLoaded();
+    return BoundCoreLibrary()->IsLoaded();
 }
 
 int SipGetInfoBound(void* info)
 {
-    Bindings& bindings = GetBindings();
-    std::lock_guard lock(bindings.Lock);
-    auto getInfo = reinterpret_cast<CoreSipGetInfoFunction>(BoundFunction(bindings.Core, kCoreLibrary, "SipGetInfo"));
+    const std::shared_ptr<Platform::Library> core = BoundCoreLibrary();
+    auto getInfo = reinterpret_cast<CoreSipGetInfoFunction>(FindShellFunction(*core, "SipGetInfo"));
     // Gives 0 when the export is missing, without calling anything.
     return getInfo != nullptr ? getInfo(static_cast<CoreSipInfo*>(info)) : 0;
 }
 
 int SipShowImBound(uint32_t flags)
 {
-    Bindings& bindings = GetBindings();
-    std::lock_guard lock(bindings.Lock);
-    auto showIm = reinterpret_cast<CoreSipShowImFunction>(BoundFunction(bindings.Core, kCoreLibrary, "SipShowIM"));
+    // Showing or hiding the panel may lead back into this file (IsPocketPcPlatform) before the
+    // export returns, which works because bindings.Lock is free here.
+    const std::shared_ptr<Platform::Library> core = BoundCoreLibrary();
+    auto showIm = reinterpret_cast<CoreSipShowImFunction>(FindShellFunction(*core, "SipShowIM"));
     return showIm != nullptr ? showIm(flags) : 0;
 }
 
@@ -371,11 +380,18 @@
 
 void ReleasePlatformBindings()
 {
-    Bindings& bindings = GetBindings();
-    std::lock_guard lock(bindings.Lock);
-    // After this reset, the next call that needs a library loads it again, and the next
-    // WaitBtExpPairing creates a new event.
-    bindings.Pairing.reset();
-    bindings.Bluetooth.reset();
-    bindings.Core.reset();
-}
+    // The references are moved out under the lock and dropped after it, the Bluetooth library
+    // first, so no library is unloaded with the lock held. A library that a running call still
+    // shares is unloaded when that call ends; this function does not wait for it.
+    std::shared_ptr<Platform::Library> core;
+    std::shared_ptr<Platform::Library> bluetooth;
+    {
+        Bindings& bindings = GetBindings();
+        std::lock_guard lock(bindings.Lock);
+        // After this, the next call that needs a library loads it again, and the next
+        // WaitBtExpPairing creates a new event.
+        bindings.Pairing.reset();
+        bluetooth = std::move(bindings.Bluetooth);
+        core = std::move(bindings.Core);
+    }
+}
